The killed-run test is meant to show that the destination holds only complete outputs, but it accepts any output that decodes to some picture. A decoder may return a picture for a file that was cut short, so a damaged output can pass. Each output found after a kill should be the same picture, under the same name, as an uninterrupted conversion gives. The test should also show that uninterrupted conversions into the same destination afterwards succeed and leave the full set of correct outputs, because finishing the work is what a user does after a killed run.

After each kill, the test lists the destination, rejects names that begin with a dot, and loads each file into a QImage. The only check on the contents is that output.isNull() is false. That proves the decoder returned something, not that the file is complete. Completeness is the property this test exists to defend, so its central check is weaker than the failure message "incomplete output" suggests.

The weakness matters most for BMP, which the test requests on every odd run. A BMP file carries its dimensions in the header and its rows uncompressed after it, with nothing at the end to confirm that all rows arrived. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still returns an image of the declared size. PNG is probably safer, since its data is compressed and checksummed, but I do not want the test to depend on how strict each decoder is.

Take a BMP output 900 rows high whose file ends after 450 rows. Under the present check, the decoder can return an image 900 rows high with half of it never filled from the file. In that case isNull() is false and the file passes. If the same output is compared with the picture that an uninterrupted conversion writes, the missing rows differ and the check fails. A complete file gives equal pixels and passes both checks.

So I need to know what each output should look like. I get that by running the tool to its end once per format into a separate folder before any kill, and keeping the decoded pictures in a map keyed by file name. ToolProcess.h already declares runTool, which runs the tool to its end and reports an exit status and the error text, so a failed reference run can stop the test at once with a useful message. Its output files go into a log folder of their own. They must not go into scratch, because the test asserts that scratch is empty after every run.

I considered comparing outputs with the source pictures instead. That would avoid the extra runs, but it would make this test assert that conversion preserves pixel format and every pixel, which is a matter for conversion tests. I also considered comparing file digests, since digest is already used for the sources. Encoders may put varying data such as a time into a file, and I have no evidence here that the tool's encoders never do. Comparing decoded images asks only that the same conversion gives the same picture, and QImage's equality operator covers size, format and pixels.

The reference must hold both formats. The destination is emptied only when run % 5 is 0, so after run 1, which asks for BMP, it can still contain PNG files from run 0. A reference for the current format alone would wrongly report those as unexpected. With BMP and PNG outputs of all sources in one map, I expect 2 * kSources entries, and I assert that count so that a short reference cannot go unnoticed. I also assert that none of the reference pictures is null, because two null images would compare equal.

Looking names up in the reference sharpens the name check as well. Today only a leading dot marks a file as left behind. A leftover called p0.png.part would be reported only because it fails to decode, and one that did decode would pass. With the map, any name that an uninterrupted run does not produce is a failure in its own right. I keep the leading-dot check and the null check next to the new ones, so nothing that is caught now is lost and the message still says which kind of damage was found.

There is a second gap. A run killed at once may leave nothing in the destination, and then the loop over its entries has nothing to check. That is correct, but it means the test never shows that the mixed state left by many kills is usable. After the last kill I therefore run both formats to the end into the same destination, require exit status 0, and compare the list of names with the reference folder. The per-file check then runs once more. The comment on the cleanup step says that runs replace earlier outputs, so the names should match exactly.

Those finishing runs belong before the final loop over the source digests. In that position, the digests also cover the uninterrupted runs, so the claim that sources are untouched applies to everything the test does to them.

The argument list is now needed in two situations: the killed runs and the runs to the end. If the two lists drifted apart, the reference would describe a different conversion and the comparison would mean little. I build the common part in one helper, and the loop still appends --zip when run % 3 is 0, followed by the sources. The arguments of the killed runs keep their present values and order.

I leave the archive check as it is. It verifies that nothing but run.zip remains in the archive's folder, and judging the contents of the archive would need a reader that this test does not have. The moment of each kill and the count of runs cut short also stay the same. The cost is four extra uninterrupted conversions and a set of decoded pictures held in memory, which is modest beside the many runs the test already makes.

@@ -1,7 +1,8 @@
 // quarbel-batch killed with SIGKILL at many points of a run of large pictures: the
-// destination holds only complete outputs, the sources are untouched, and no temporary file
-// is left anywhere, whether outputs are new or replace earlier ones, with or without an
-// archive.
+// destination holds only complete outputs, each the picture that a run to the end writes, the
+// sources are untouched, and no temporary file is left anywhere, whether outputs are new or
+// replace earlier ones, with or without an archive. Runs to the end into the same destination
+// then give the full set of outputs.
 
 #include "../jobs/TestImages.h"
 #include "ToolProcess.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -45,6 +47,46 @@
     return count;
 }
 
+// What every run is given before its sources, so that all of them convert alike.
+QStringList convertArguments(const QString& format, const QString& dest)
+{
+    return {"convert", "--format", format, "--dest", dest, "--quiet"};
+}
+
+// Converts the sources into dest in both formats, each run left to reach its end.
+void convertToEnd(const QStringList& sources, const QString& dest, const QString& logFolder)
+{
+    for (const QString& format : {QStringLiteral("BMP"), QStringLiteral("PNG")}) {
+        const ToolRun run = runTool(convertArguments(format, dest) + sources, logFolder);
+        ASSERT_EQ(run.exitStatus, 0) << format.toStdString() << ": " << run.err.toStdString();
+    }
+}
+
+// The folder's pictures by file name; a file that cannot be decoded gives a null image.
+QMap<QString, QImage> pictures(const QString& folder)
+{
+    QMap<QString, QImage> found;
+    for (const QString& name : entries(folder))
+        found.insert(name, QImage(folder + "/" + name));
+    return found;
+}
+
+// Checks each file present against the reference. That it decodes is not enough: a decoder
+// may give a picture for a file cut short, with the missing rows left unfilled.
+void expectOnlyComplete(const QString& folder, const QMap<QString, QImage>& reference,
+                        const QString& when)
+{
+    const QMap<QString, QImage> outputs = pictures(folder);
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const QString where = when + ": " + it.key();
+        EXPECT_FALSE(it.key().startsWith(u'.')) << "left behind, " << where.toStdString();
+        EXPECT_TRUE(reference.contains(it.key())) << "unexpected name, " << where.toStdString();
+        EXPECT_FALSE(it.value().isNull()) << "incomplete output, " << where.toStdString();
+        EXPECT_TRUE(it.value() == reference.value(it.key()))
+            << "not the picture of a run to the end, " << where.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(KilledRun, LeavesOnlyCompleteOutputsAndUntouchedSources)
@@ -61,6 +103,15 @@
     const QString zipFolder = tree.folder(QStringLiteral("zip"));
     // The archive's spool would be left in the temporary folder: give the runs one of their own.
     const QString scratch = tree.folder(QStringLiteral("tmp"));
+    const QString logFolder = tree.folder(QStringLiteral("log"));
+
+    // What the outputs must look like: both formats, as the destination comes to hold both.
+    const QString referenceFolder = tree.folder(QStringLiteral("reference"));
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(sources, referenceFolder, logFolder));
+    const QMap<QString, QImage> reference = pictures(referenceFolder);
+    ASSERT_EQ(reference.size(), 2 * kSources);
+    for (const QImage& picture : reference)
+        ASSERT_FALSE(picture.isNull());
 
     constexpr int kRuns = 20;
     int killedMidway = 0;
@@ -68,7 +119,7 @@
         if (run % 5 == 0)  // now and then from empty, otherwise replacing earlier outputs
             for (const QString& name : entries(dest))
                 QFile::remove(dest + "/" + name);
-        QStringList arguments{"convert", "--format", run % 2 ? "BMP" : "PNG", "--dest", dest, "--quiet"};
+        QStringList arguments = convertArguments(run % 2 ? "BMP" : "PNG", dest);
         if (run % 3 == 0)
             arguments << "--zip" << zipFolder + "/run.zip";
         arguments << sources;
@@ -93,16 +144,17 @@
         }
         tool.waitForFinished(30000);
 
-        for (const QString& name : entries(dest)) {
-            EXPECT_FALSE(name.startsWith(u'.')) << "left behind: " << name.toStdString();
-            const QImage output(dest + "/" + name);
-            EXPECT_FALSE(output.isNull()) << "run " << run << ": incomplete output " << name.toStdString();
-        }
+        expectOnlyComplete(dest, reference, QStringLiteral("run %1").arg(run));
         EXPECT_TRUE(tempEntries(scratch, QStringLiteral("*")).isEmpty()) << "run " << run;
         for (const QString& name : entries(zipFolder))
             EXPECT_EQ(name, QStringLiteral("run.zip"))
                 << "run " << run << ": left behind " << name.toStdString();
     }
+    // What the killed runs left does not hinder later runs: they complete the set.
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(sources, dest, logFolder));
+    EXPECT_EQ(entries(dest), entries(referenceFolder));
+    expectOnlyComplete(dest, reference, QStringLiteral("after the killed runs"));
+
     for (int i = 0; i < kSources; ++i)
         EXPECT_EQ(digest(sources[i]), sourceDigests[i]) << sources[i].toStdString();
     EXPECT_GT(killedMidway, kRuns / 2);  // the runs were really cut short, not run to their end
